A feature can make more than one body, but the feature queries recognise only the one its record names as its body. Asking a further body, or a face or edge of it, for its features leaves out the feature that made it. A feature that holds a body only among its other objects is reported as making none. Both directions should agree: a body, face or edge query lists each live feature that made that body. A feature with no live named body answers with its first other live body, which also leads its object list.

A feature record keeps its results in two fields: `body`, a single tag, and `objects`, a vector of further tags. HM_MODL_ask_feat_object reads both, so it already reports a second body that sits in `objects`. The queries in the opposite direction read only `body`. The same relation between a feature and a body is therefore answered differently depending on which end the caller starts from.

The cause on the body side is the comparison `d->body == body` in `host::features_of_body`, whose result `ask_solid_features` passes straight to `host::new_list`. Nothing in that path looks at `objects`. A face or an edge has the same problem, because its owner is taken as the body and goes through the same comparison.

The cause on the feature side is similar. HM_MODL_is_body_feature tests only whether `d->body` is nonzero and live, and HM_MODL_ask_feat_body answers `d->body` or 0. A record with `body` 0 and a body in `objects` is then said to have made no body, although HM_MODL_ask_feat_object hands that body out. The public header describes 0 as the answer for a feature that made none, so this answer is wrong for such a record.

Take feature 50 with `body` 42 and `objects` {43, 44}, where 43 is a second body and 44 is a curve, all live. Today HM_MODL_ask_body_feats for 42 lists 50, while for 43 it gives an empty list, assuming no other feature names 43. With the new lines both queries list 50. HM_MODL_ask_feat_object still answers 42, 43, 44, and HM_MODL_ask_feat_body still answers 42.

Now take feature 60 with `body` 0 and `objects` {61, 62}, where 61 is a curve and 62 a body. Today HM_MODL_is_body_feature gives false, HM_MODL_ask_feat_body gives 0, and the object array is 61, 62. With the new lines the flag is true, the body is 62 and the array is 62, 61. The reordering is intended, because the header promises the feature's body first, and the array should lead with the same body that HM_MODL_ask_feat_body names.

I put the choice of that body into one helper, `main_body`, and let the three feature-side functions call it. If each of them picked a body by its own rule, they could drift apart again. The helper returns the named body while `find` still finds it, so a feature with a live named body gets the answers it gets today. Only when that fails does it walk `objects` in their stored order and take the first live body.

The fallback has to be strict about what counts as a body. `objects` can hold curves, and probably datums or faces as well, so liveness alone is not enough. `is_live_body` requires HM_solid_type together with HM_solid_body_subtype, the same pair that the body query checks on its input. A sketch whose `objects` are only member curves therefore still answers 0 and false.

I do not apply that strict test to `d->body` itself. The present code accepts any live object there, and a comment in the model header says a feature can be created for a body or other object. Tightening the check could turn an existing nonzero answer into 0, which has nothing to do with this need.

For the body side, the obvious step is to widen the comparison inside `host::features_of_body`. I decide against it because the function is declared in the model header, so other host code may call it, and I would have to check whether any of it relies on the narrow meaning, for example when deleting. Its result stays as it is, and the wider question is asked only in `ask_solid_features`, which serves the three public calls.

That leaves two questions over the same scan, so I move the scan into a small template, `live_features`, which takes the test as a callable. Both uses keep the status check, the type check and the `std::any_cast`, and both walk the table in its own order. Copying the loop would be shorter to write, but then the two versions could differ later in what they count as a live feature.

The scan visits every object once and adds a feature at most once, so a record that names the body in `body` and repeats it in `objects` does not appear twice. Order also holds without sorting, since the features come out in table order whichever field matched. Concatenating a second list for the `objects` matches would have broken that order and needed a merge. The extra cost is a linear `std::find` over each feature's `objects`, which I expect to be short.

Two corner cases deserve a look. A face without an owner yields body 0, and `made_body` still matches records whose `body` is 0, so that query keeps listing the features without a body. In HM_MODL_ask_feat_object, a dead named body is skipped as before, and repeats of the leading body within `objects` are dropped by comparing with the chosen body instead of `d->body`.

Some callers will notice the difference. Code that treats an empty list as meaning that a body has no feature now receives the feature for a further body, and a body that is named by one feature and also made by another gets both. The callers I know of mostly ask a feature for its body or its objects, and features with a live named body give them the same answers. No signature or status code changes, and the output pointers are still checked first.

A test should build a feature with one named body and a second body in `objects`, then check that the body query on each, and the face and edge queries on the second, list that feature exactly once. A second case should use a record with `body` 0, a curve first and a body after it, and pin the flag, the answered body and the array order. A third should hold only curves and still expect false and 0. It is also worth pinning that `host::features_of_body` on the second body stays empty, so that the narrow meaning is a recorded decision.

@@ -1,6 +1,9 @@
 // Features of bodies: which features a body (or the body of a face or edge)
 // has, what a feature made, its kind and suppression, conversion to an
 // unparameterised feature, and the object manager's class check.
+//
+// A feature may make several bodies: its record names one in `body` and keeps
+// the others among `objects`. The queries here count both.
 #include "core/model.h"
 #include "demrath.h"
 #include "omvra.h"
@@ -29,6 +32,42 @@
     return d;
 }
 
+// Whether the tag names a live body. Faces, edges, curves and datums are not bodies.
+bool is_live_body(tag_t tag) {
+    const host::Object* o = find(tag);
+    return o && o->type == HM_solid_type && o->subtype == HM_solid_body_subtype;
+}
+
+// The body a feature answers with: the one its record names while that is alive, otherwise the
+// first live body among its other objects, and 0 when it has neither.
+tag_t main_body(const host::FeatureData& d) {
+    // The named object is taken whatever its type, since a feature may be created for an object
+    // that is not a body.
+    if (find(d.body)) return d.body;
+    for (tag_t t : d.objects)
+        if (is_live_body(t)) return t;
+    return 0;
+}
+
+// Whether the feature made this body, either as the one its record names or as one of its other
+// objects.
+bool made_body(const host::FeatureData& d, tag_t body) {
+    return d.body == body || std::find(d.objects.begin(), d.objects.end(), body) != d.objects.end();
+}
+
+// Scans every object and keeps the live features whose FeatureData passes the test, each once and
+// in the object table's iteration order.
+template <typename Test>
+std::vector<tag_t> live_features(Test test) {
+    std::vector<tag_t> features;
+    for (const auto& [tag, o] : model().objects) {
+        if (o.status != HM_OBJ_ALIVE || o.type != HM_feature_type) continue;
+        const host::FeatureData* d = std::any_cast<host::FeatureData>(&o.data);
+        if (d && test(*d)) features.push_back(tag);
+    }
+    return features;
+}
+
 // The features of a solid object of the given subtype: its own body's for a
 // body, the owning body's for a face or an edge.
 int ask_solid_features(tag_t object, int subtype, hm_list_p_t* list) {
@@ -39,9 +78,11 @@
     // HM_ERR_WRONG_TYPE.
     if (o->type != HM_solid_type || o->subtype != subtype) return HM_ERR_WRONG_TYPE;
     // For a face or an edge the owner is taken as its body. For example, a face owned by body 42
-    // lists the features whose body is 42.
+    // lists the features whose body is 42 and those that hold 42 among their other objects.
     const tag_t body = subtype == HM_solid_body_subtype ? object : o->owner;
-    return host::new_list(host::features_of_body(body), list);
+    const std::vector<tag_t> features =
+        live_features([body](const host::FeatureData& d) { return made_body(d, body); });
+    return host::new_list(features, list);
 }
 
 // The live object behind an internal record pointer, without reading
@@ -58,16 +99,11 @@
 
 }  // namespace
 
-// Scans every object and keeps the live features whose FeatureData names this body, in the map's
-// iteration order. With body 0 it lists the features that have no body.
+// The live features whose FeatureData names this body in `body`, in the map's iteration order. A
+// feature that holds the body only among its other objects is left out here; the HM_MODL queries
+// of bodies, faces and edges include it. With body 0 it lists the features that name no body.
 std::vector<tag_t> host::features_of_body(tag_t body) {
-    std::vector<tag_t> features;
-    for (auto& [tag, o] : model().objects) {
-        if (o.status != HM_OBJ_ALIVE || o.type != HM_feature_type) continue;
-        const host::FeatureData* d = std::any_cast<host::FeatureData>(&o.data);
-        if (d && d->body == body) features.push_back(tag);
-    }
-    return features;
+    return live_features([body](const host::FeatureData& d) { return d.body == body; });
 }
 
 int HM_MODL_ask_body_feats(tag_t body, hm_list_p_t* features) {
@@ -87,7 +123,8 @@
     int r;
     host::FeatureData* d = feature_data(feature, &r);
     if (!d) return r;
-    *is_body_feature = d->body != 0 && find(d->body) != nullptr;
+    // True exactly when HM_MODL_ask_feat_body answers a body.
+    *is_body_feature = main_body(*d) != 0;
     return 0;
 }
 
@@ -96,7 +133,7 @@
     int r;
     host::FeatureData* d = feature_data(feature, &r);
     if (!d) return r;
-    *body = find(d->body) ? d->body : 0;
+    *body = main_body(*d);
     return 0;
 }
 
@@ -106,11 +143,14 @@
     host::FeatureData* d = feature_data(feature, &r);
     if (!d) return r;
     std::vector<tag_t> made;
-    // The body comes first. Each other object follows only if find still finds it and it is not
-    // the body again, so the body never appears twice.
-    if (find(d->body)) made.push_back(d->body);
+    // The body that HM_MODL_ask_feat_body answers comes first, even when the record keeps it
+    // behind other objects. Each other object follows in the record's order, only if find still
+    // finds it and it is not the body again, so the body never appears twice. For example, a
+    // record with body 0 and the objects curve 61 and body 62 gives 62, 61.
+    const tag_t body = main_body(*d);
+    if (body) made.push_back(body);
     for (tag_t t : d->objects)
-        if (t != d->body && find(t)) made.push_back(t);
+        if (t != body && find(t)) made.push_back(t);
     *count = static_cast<int>(made.size());
     *objects = host::tag_array(made);
     return 0;
